The file tests pin the promise that chunk boundaries make no difference only for intact drawings. For damaged input, nothing compares a chunked read with a read from memory, and a wrong line or byte offset would go unnoticed. The small-file load test and the two line-limit tests also read with whatever thread count the machine gives, so what they cover varies between machines. Cover cut-short and faulty drawings across chunk boundaries, including the reported position, and make those three tests cover single-threaded and multi-threaded reading on any machine.

The comment at the top of the test file says that chunk boundaries anywhere give the same drawing as reading from memory. The test behind that sentence, ChunkBoundariesAnywhereReadTheSame, asserts that the memory read succeeds before it tries any chunk size. The promise is therefore checked only for drawings with nothing wrong in them. Errors are where chunked reading is most delicate, because the reader has to tell "the window ran out" from "the file ran out", and in a damaged file either can happen in the middle of a pair.

The helper readInChunks has a gap of its own. It catches dxf::InputError and keeps only e.text, so the position is thrown away. InputError also carries pos and isByteOffset, and a user relies on those two to find the fault. The position is also the value that a refill could most easily get wrong, since a byte offset depends on how much of the input has already been dropped from the window.

The small bad file in ReadDxfFileLoadsAndNamesTheFileInMessages shows the effect. It ends after the code line 10, and the expected diagnostic is ":7: error: unexpected end of file after group code 10, expected its value" after the path. With the present helper, a chunked read of those bytes returns just "unexpected end of file after group code 10, expected its value". If the line counter were off and said 5, the helper would return exactly the same string. Once the helper builds the whole diagnostic, it returns "t.dxf:7: error: unexpected end of file after group code 10, expected its value", and a wrong line number makes the strings differ.

I build that diagnostic with dxf::formatPos, which exists to format a position the way diagnostics show it. The alternative is to return the InputError itself and compare three fields, but then the expected side would need an InputError too, and readBytes gives a finished message. Producing the same form lets me compare directly with ReadResult::message. The name "t.dxf" is what the helper already passes to parseDrawing and is also the default name in readBytes, so the prefixes of errors and warnings agree.

Three tests now need the same comparison of error, lines and warnings, so I move it into expectSameInChunks and share the list of chunk sizes. The intact-drawing test must not become weaker through this. It used to compare the failure with an empty string, so I assert that the expected message is empty before comparing against it. The chunk sizes stay the same, from 1 to 4096.

For damage I want more than a few handpicked endings. Cutting a complete drawing at every length from 64 bytes up to one byte short of the whole puts the end of the file in the middle of a code, right after a code, inside a value, inside a binary double and between a CR and its LF. The kR12 drawing is small enough for that, and I use it in ASCII with both line ends and in binary with both code widths. The first 64 bytes stay whole because the reader recognises the format from the start of the input, and this test is not about that recognition.

I do not state what each cut should produce. Some cuts probably fall between pairs and read as a short drawing, perhaps with a warning, while others are truncated pairs and must fail. The read from memory is the reference for all of them, including what the sink receives before the fault. To make sure that the loop does test errors, it counts the failed reads and requires at least one per format. That is safe, because a cut directly after a group code leaves a pair without its value.

Cost matters in a loop over every length. Creating a temporary folder per cut would work but is wasteful, so I write the file once and shorten it with truncate, going from the longest length to the shortest. Two chunk sizes, 7 and 61, are enough here. As the length moves by one byte at a time, the end of the file meets every alignment within a chunk of either size.

Cuts say nothing about faults in the middle of a file, where more input follows. A second test takes an ASCII code line that is not a number, a coordinate written as 1.2.3, and a binary group 0 with an empty type in both code widths. Whether the bad coordinate ends the read or only produces a warning is the parser's decision, and I leave it open. The test requires that the memory read reports something, and that every chunk size reports the same thing at the same place.

The other weakness is in the tests that call readDxfFile. They do not set jobs, so it is 0 and the reader takes the process's worker thread count. With one job it reads in chunks, and with more it maps the file. The two limit tests therefore check one path on a machine with a single processor and the other path on a larger one, and no single run checks both. The options are made for this, so I name the thread counts 1 and 4 explicitly.

For small files a thread count alone is not enough. As long as pieceBytes is 0, an input below 1 MiB is read on the caller's thread, whatever jobs says. The bad file is only 38 bytes long, so jobs = 4 by itself would change nothing for it. With pieces of 16 bytes it spans three pieces, and the message must still name line 7. The good drawing goes through the same two sets of options.

In the load test I also compare sink.lines with those of a read from memory. The existing comparison uses withoutPositions, which strips the " @" positions so that one listing can serve several formats. That suits the listing, but it would hide an entity whose position is counted from the wrong piece. Comparing the raw lines closes that hole, and the comparison with kR12Expected stays as it is.

The two limit tests keep their files and their expected messages, and only run once per thread count. I keep the 16-byte pieces away from them, because a gigabyte split that finely would make an absurd number of pieces, and files of that size are spread over threads anyway. The line limit has to hold for a mapped file as well, since InputWindow has a limitsLines flag so that whole files read as they do in chunks. The offsets, such as ":offset 48", must not depend on the number of threads.

Each loop over chunk sizes, cut lengths or thread counts adds a trace with its value, because a bare mismatch between two messages would not say which combination caused it. The reader's interface already provides everything these tests need, so no production code has to change. I also widen the comment at the top of the file, since the tests now cover errors and thread counts as well as intact drawings.

@@ -1,5 +1,6 @@
-// Reading from a file: chunk boundaries anywhere give the same drawing as reading from memory,
-// and file-level failures say which file and why.
+// Reading from a file: chunk boundaries anywhere give the same drawing, or the same error at the
+// same place, as reading from memory; one thread and several agree; and file-level failures say
+// which file and why.
 #include "cadhost/dxf/dxf_groups.h"
 #include "cadhost/dxf/dxf_input.h"
 #include "cadhost/dxf/dxf_parser.h"
@@ -35,6 +36,8 @@
   std::string path_;
 };
 
+// Reads the file in chunks of `chunk` bytes; returns the diagnostic as readBytes words it, with
+// the position, or "" when the reading succeeds.
 std::string readInChunks(const std::string& path, size_t chunk, RecordingSink& sink) {
   int fd = ::open(path.c_str(), O_RDONLY);
   std::string failure;
@@ -42,10 +45,23 @@
     dxf::InputWindow window(fd, 0, chunk, "");
     dxf::parseDrawing(window, "t.dxf", sink);
   } catch (const dxf::InputError& e) {
-    failure = e.text;
+    failure = "t.dxf";
+    failure += dxf::formatPos(e.pos, e.isByteOffset) + ": error: " + e.text;
   }
   ::close(fd);
   return failure;
+}
+
+constexpr size_t kChunks[] = {1, 2, 3, 5, 7, 16, 61, 256, 4096};
+
+// The file read in chunks of `chunk` bytes gives what the reading from memory gave: the same
+// calls and warnings, and the same error or none.
+void expectSameInChunks(const std::string& path, size_t chunk, const ReadResult& expected) {
+  SCOPED_TRACE(chunk);
+  RecordingSink sink;
+  EXPECT_EQ(readInChunks(path, chunk, sink), expected.message);
+  EXPECT_EQ(sink.lines, expected.sink.lines);
+  EXPECT_EQ(sink.warnings, expected.sink.warnings);
 }
 
 TEST(File, ChunkBoundariesAnywhereReadTheSame) {
@@ -54,30 +70,72 @@
     ReadResult expected = readBytes(bytes);
     ASSERT_TRUE(expected.ok) << expected.message;
     TempFile file(bytes);
-    for (size_t chunk : {1, 2, 3, 5, 7, 16, 61, 256, 4096}) {
-      SCOPED_TRACE(chunk);
-      RecordingSink sink;
-      EXPECT_EQ(readInChunks(file.path(), chunk, sink), "");
-      EXPECT_EQ(sink.lines, expected.sink.lines);
-      EXPECT_EQ(sink.warnings, expected.sink.warnings);
+    ASSERT_EQ(expected.message, "");
+    for (size_t chunk : kChunks) expectSameInChunks(file.path(), chunk, expected);
+  }
+}
+
+// A drawing cut short at any byte: in a code, after a code, in a value, in a line end. The first
+// bytes stay whole, since they tell the format.
+TEST(File, ADrawingCutShortAnywhereReadsTheSameInChunks) {
+  constexpr size_t kShortestCut = 64;
+  for (std::string bytes : {ascii(kR12), ascii(kR12, "\r\n"), binary(kR12, 1), binary(kR12, 2)}) {
+    TempFile file(bytes);
+    size_t failures = 0;
+    for (size_t length = bytes.size() - 1; length >= kShortestCut; --length) {
+      SCOPED_TRACE(length);
+      ASSERT_EQ(::truncate(file.path().c_str(), static_cast<off_t>(length)), 0);
+      const ReadResult expected = readBytes(std::string_view(bytes).substr(0, length));
+      if (!expected.ok) ++failures;
+      // Two sizes are enough: the cuts move the end of the file through every place in a chunk.
+      for (size_t chunk : {7, 61}) expectSameInChunks(file.path(), chunk, expected);
     }
-  }
-}
+    EXPECT_GT(failures, 0u) << "no cut made the reading fail";
+  }
+}
+
+// A fault with more input after it: a code line without a code, a coordinate that is no number,
+// a binary group 0 without a type.
+TEST(File, AFaultInsideADrawingReadsTheSameInChunks) {
+  const std::string noType = entities("0 TEXT\n1 before\n0 \n8 after");
+  for (std::string bytes :
+       {std::string("  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 1x\n5\n  0\nENDSEC\n  0\nEOF\n"),
+        ascii(entities("0 LINE\n8 0\n10 1.2.3\n20 0\n11 1\n21 1")), binary(noType, 1),
+        binary(noType, 2)}) {
+    const ReadResult expected = readBytes(bytes);
+    SCOPED_TRACE(expected.message);
+    EXPECT_FALSE(expected.message.empty() && expected.sink.warnings.empty());
+    TempFile file(bytes);
+    for (size_t chunk : kChunks) expectSameInChunks(file.path(), chunk, expected);
+  }
+}
+
+// Thread counts given outright, so that a file is read in chunks (one) and mapped (several)
+// whatever number of processors the machine has.
+constexpr int kJobs[] = {1, 4};
+// The same for small files, which several threads read only when the pieces are small too.
+constexpr ReadOptions kSmallFileOptions[] = {{.jobs = 1}, {.jobs = 4, .pieceBytes = 16}};
 
 TEST(File, ReadDxfFileLoadsAndNamesTheFileInMessages) {
-  TempFile good(ascii(kR12));
-  RecordingSink sink;
-  std::string message = "stale";
-  ASSERT_TRUE(readDxfFile(good.path(), sink, message)) << message;
-  EXPECT_EQ(message, "");
-  EXPECT_EQ(withoutPositions(sink), kR12Expected);
-
+  const std::string bytes = ascii(kR12);
+  const ReadResult fromMemory = readBytes(bytes);
+  TempFile good(bytes);
   TempFile bad("  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\n");
-  RecordingSink sink2;
-  EXPECT_FALSE(readDxfFile(bad.path(), sink2, message));
-  EXPECT_EQ(
-      message,
-      bad.path() + ":7: error: unexpected end of file after group code 10, expected its value");
+  for (const ReadOptions& options : kSmallFileOptions) {
+    SCOPED_TRACE(options.jobs);
+    RecordingSink sink;
+    std::string message = "stale";
+    ASSERT_TRUE(readDxfFile(good.path(), sink, message, options)) << message;
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(withoutPositions(sink), kR12Expected);
+    EXPECT_EQ(sink.lines, fromMemory.sink.lines);  // the positions too
+
+    RecordingSink sink2;
+    EXPECT_FALSE(readDxfFile(bad.path(), sink2, message, options));
+    EXPECT_EQ(
+        message,
+        bad.path() + ":7: error: unexpected end of file after group code 10, expected its value");
+  }
 }
 
 TEST(File, MissingFileAndDirectory) {
@@ -191,10 +249,13 @@
     SCOPED_TRACE(c.expected);
     TempFile file(c.head);
     ASSERT_EQ(::truncate(file.path().c_str(), 1 << 30), 0);
-    RecordingSink sink;
-    std::string message;
-    EXPECT_FALSE(readDxfFile(file.path(), sink, message));
-    EXPECT_EQ(message, file.path() + c.expected);
+    for (int jobs : kJobs) {
+      SCOPED_TRACE(jobs);
+      RecordingSink sink;
+      std::string message;
+      EXPECT_FALSE(readDxfFile(file.path(), sink, message, {.jobs = jobs}));
+      EXPECT_EQ(message, file.path() + c.expected);
+    }
   }
 }
 
@@ -232,10 +293,13 @@
       48);
   bytes.append((64u << 20) + 4096, 'x');
   TempFile file(bytes);
-  RecordingSink sink;
-  std::string message;
-  EXPECT_FALSE(readDxfFile(file.path(), sink, message));
-  EXPECT_EQ(message, file.path() + ":offset 48: error: string value longer than 67108864 bytes");
+  for (int jobs : kJobs) {
+    SCOPED_TRACE(jobs);
+    RecordingSink sink;
+    std::string message;
+    EXPECT_FALSE(readDxfFile(file.path(), sink, message, {.jobs = jobs}));
+    EXPECT_EQ(message, file.path() + ":offset 48: error: string value longer than 67108864 bytes");
+  }
 }
 
 }  // namespace
